When the monitoring request dialog lists several farms, the user sees nothing but each farm's description, so two farms with the same description cannot be told apart. With a single farm the chooser is hidden and the dialog does not name the farm at all. The query already reads the address, postal code and telephone, and they go unused. Show these details for the chosen farm, kept current as the choice changes and on each showing, and name the farm when it is the only one. Leave out missing values. The window may grow slightly; the returned farm must stay the same.

The dialog asks the user to send a monitoring request for a farm, but it gives little help in recognising that farm. `cmbPropriedade` takes its text from one column, because `ListField` is "Descrição". The query behind it selects three more columns for people to read, aliased "Cep", "Endereço" and "Telefone", and the chooser shows none of them. The comment in the SQL even says that the list shows the postal code itself, which the `ListField` setting contradicts.

The gap matters most when descriptions repeat. The comment above the query allows for farms of equal description, since the id in the ordering exists to give them a stable order. A stable order helps the program, but not the user, who faces two identical entries and has to guess. The wrong guess goes straight into the request, because the caller takes the farm from `PropriedadeEscolhida()`.

The second case is the single farm. `pnlPropriedade` is visible only when `RecordCount()` is greater than 1, so with one farm the chooser disappears together with its text. Hiding a choice that does not exist is reasonable, and I keep it. The user still ought to see which farm the request is for, so the description has to appear somewhere outside that panel.

I therefore put one read-only label in the dialog's body, directly under `pnlPropriedade` and not inside it. It shows the address on one line, then the postal code and the telephone on the next. When the list holds exactly one farm, a first line gives the description under the same caption the chooser uses, "Propriedade Rural". With several farms that line is left out, because the combo box already shows it.

An alternative is to widen the list text by concatenating the address into the description in the SQL. That would change the text of every entry in the combo box, and long addresses would be cut in a window 420 pixels wide. A label with word wrap has the room, and the entries keep the text they have today.

The platform also offers `DbText` controls, which follow the current record, and `ListCursorFollows`, which makes the combo box move that record. That needs three controls, each of which would leave an empty place when its value is missing, and it changes how the chooser and the dataset cursor interact. I prefer `WithRecord`, which is declared to make a given row current for the field getters without scrolling or notifications. The row number is the combo box index, a correspondence `FormShow` already relies on when it sets `escolhida` to `RecNo() - 1`.

The label has to be refreshed from two places. The first is the combo box's `currentIndexChanged` signal, which covers a pick by the user as well as an index set by code. The second is an explicit call in `FormShow` after the starting index is set. The signal alone is not enough there: if the dialog is shown again with other farms and the index is 0 both times, `setCurrentIndex(0)` may emit nothing, and the label would keep describing a farm from the previous showing.

The signal can also arrive at awkward moments, for instance while the list is being refilled or the window is being destroyed. For that reason the helper reaches the dataset through the combo box's `ListSource()` instead of through a stored query pointer, and it checks that the source and the dataset exist, that the dataset is open and that the index lies within the rows. In any other case the text is empty and the label hides itself. The lambda captures the combo box and the label directly, so it does not read members of the form.

Missing values need care. A farm without a postal code stays in the result through the left join, with a Null "Cep". The address column is built as `PR.ENDERECO || ' ' || PR.NUMERO`, so a farm with neither street nor number yields a single space, not an empty text. I run `simplified()` on each value before testing it, which turns that space into nothing, and a caption is added only when a value follows it.

Take two farms, both described as "Fazenda Boa Vista". The first has the address "Rodovia Norte 1200", the postal code "78550-000" and the telephone "3511-2000"; the second has only the address "Estrada do Meio 45". Under the present code the user sees "Fazenda Boa Vista" whichever one is picked. With the label, picking the first shows "Endereço: Rodovia Norte 1200" and below it "CEP: 78550-000   Telefone: 3511-2000". Picking the second shows the single line "Endereço: Estrada do Meio 45", with no empty captions after it.

If the second farm is the only one in the list, the present dialog goes straight from the toolbar to the priority. With the label it reads "Propriedade Rural: Fazenda Boa Vista" and then the address line. With no farms at all `escolhida` is -1, the text is empty and the label takes no room, so that dialog shows the same controls as before.

The label has no member in the class declaration, and I see no reason to give it one, since nothing outside the dialog needs it. It gets an object name like the other controls, and `FormShow` finds it by that name through `findChild`. I keep the name in one constant so that creation and lookup cannot drift apart. The label takes up to about three lines of height in the usual case, so I raise the initial height from 300 to 350 to leave the remark roughly the space it has now. The SQL comment about the postal code also has to be corrected, and it should warn that the aliases are read by name.

A test should pin down the label's text for two farms of equal description, before and after the index changes, and check that `PropriedadeEscolhida()` returns the matching id each time. It should also cover a farm without postal code and telephone, a single farm whose description appears while `pnlPropriedade` is hidden, and an empty list that leaves the label hidden. The most valuable case shows the same dialog twice with different farms at index 0, because that is the one the signal may miss.

@@ -4,11 +4,15 @@
  * showing, re-reads the farms, clears the remark and picks the starting farm. The query lists the
  * farms whose ids stand in KORVA.CLAUSULA_IN under key 26, so those rows must be in place before
  * the dialog is shown. The request button records the confirmation and closes, and the caller
- * reads the answers through the getters and public members.
+ * reads the answers through the getters and public members. A label under the chooser gives the
+ * address, postal code and telephone of the chosen farm, and its description too when it is the
+ * only one and the chooser is hidden.
  */
 #include "module/integrations/U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
+#include <QComboBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "module/framework/C_Global_Form5.h"
@@ -17,11 +21,56 @@
 
 QPointer<TF_OrdemCompraDetalhePrioridadeMonitoramento> F_OrdemCompraDetalhePrioridadeMonitoramento;
 
+namespace {
+
+// The constructor names the details label with it and FormShow finds the label by it.
+const QLatin1String kNomeDetalhe("lblDetalhePropriedade");
+
+// Adds "rotulo: valor" to partes; a value that is empty or only spaces adds nothing.
+void JuntaParte(QStringList& partes, const QString& rotulo, const QString& valor) {
+  const QString texto = valor.simplified();
+  if (!texto.isEmpty()) partes << rotulo + QStringLiteral(": ") + texto;
+}
+
+// The details of the farm in the given row (0-based), read without moving the cursor.
+QString TextoDetalhe(const korva::db::Dataset& dados, int linha) {
+  QStringList linhas;
+  dados.WithRecord(linha, [&dados, &linhas] {
+    // The chooser is hidden for a single farm, so the details have to name it.
+    if (dados.RecordCount() == 1)
+      JuntaParte(linhas, QStringLiteral("Propriedade Rural"),
+                 dados.FieldByName(QStringLiteral("Descrição")).AsString());
+    JuntaParte(linhas, QStringLiteral("Endereço"), dados.FieldByName(QStringLiteral("Endereço")).AsString());
+    QStringList contato;
+    JuntaParte(contato, QStringLiteral("CEP"), dados.FieldByName(QStringLiteral("Cep")).AsString());
+    JuntaParte(contato, QStringLiteral("Telefone"), dados.FieldByName(QStringLiteral("Telefone")).AsString());
+    if (!contato.isEmpty()) linhas << contato.join(QStringLiteral("   "));
+  });
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the farm chosen in lista; without a choice or any detail the label hides.
+// The index may change while the list is refilled or released, so the dataset is reached through
+// the list's source and checked first.
+void MostraDetalhe(const korva::ui::DbLookupComboBox* lista, korva::ui::Label* detalhe) {
+  const korva::db::DataSource* fonte = lista->ListSource();
+  const korva::db::Dataset* dados = fonte ? fonte->DataSet() : nullptr;
+  const int linha = lista->currentIndex();
+  QString texto;
+  if (dados && dados->Active() && linha >= 0 && linha < dados->RecordCount())
+    texto = TextoDetalhe(*dados, linha);
+  detalhe->setText(texto);
+  detalhe->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget* owner)
     : TF_Single_Form5(owner) {
   SetName(QStringLiteral("F_OrdemCompraDetalhePrioridadeMonitoramento"));
   SetCaption(QStringLiteral("Prioridade Solicitação Monitoramento"));
-  resize(420, 300);
+  // High enough for the farm's details above the priority and the remark.
+  resize(420, 350);
   btnSolicitar = framework::BotaoBarra(ToolBar1, QStringLiteral("btnSolicitar"), QStringLiteral("&Solicitar"),
                                        QStringLiteral("Solicitar Monitoramento"));
   btnSolicitar->setProperty("Tag", 1);
@@ -32,7 +81,8 @@
   // The left join keeps a farm that has no postal code, and the id in the ordering gives farms of
   // equal description a stable order.
   Q_Propriedade = framework::CriaConsulta(propriedade_, "Q_Propriedade", QStringLiteral(
-      // The farm keeps the key of its postal code; the list shows the code itself.
+      // The farm keeps the key of its postal code; the details label shows the code itself.
+      // TextoDetalhe reads the columns by these aliases; they must change together.
       "SELECT PR.ID_PROPRIEDADE_RURAL, PR.DESCRICAO \"Descrição\", C.CEP \"Cep\",\n"
       "       PR.ENDERECO || ' ' || PR.NUMERO \"Endereço\", PR.TELEFONE \"Telefone\"\n"
       "  FROM KORVA_PEC.PROPRIEDADE_RURAL PR\n"
@@ -53,12 +103,20 @@
                                         QStringLiteral("Propriedade Rural"));
   cmbPropriedade = new korva::ui::DbLookupComboBox(pnlPropriedade, QStringLiteral("cmbPropriedade"));
   cmbPropriedade->KeyField = QStringLiteral("ID_PROPRIEDADE_RURAL");
-  // This is the column alias given in the SQL above; the two must change together.
+  // This is the column alias given in the SQL above; the two must change together. The list shows
+  // this column alone; the label under the chooser shows the others.
   cmbPropriedade->ListField = QStringLiteral("Descrição");
   cmbPropriedade->SetListSource(DS_Propriedade);
   linha->addWidget(lblPropriedade);
   linha->addWidget(cmbPropriedade, 1);
   layout->addWidget(pnlPropriedade);
+
+  // Outside pnlPropriedade, so it stays visible when a single farm hides the chooser.
+  auto* detalhe = new korva::ui::Label(corpo_, kNomeDetalhe);
+  detalhe->setWordWrap(true);
+  layout->addWidget(detalhe);
+  connect(cmbPropriedade, QOverload<int>::of(&QComboBox::currentIndexChanged), detalhe,
+          [lista = cmbPropriedade, detalhe](int) { MostraDetalhe(lista, detalhe); });
 
   rdgPrioridade = new korva::ui::RadioGroup(corpo_, QStringLiteral("rdgPrioridade"),
                                             QStringLiteral("Prioridade da Consulta"));
@@ -110,8 +168,10 @@
       Q_Propriedade->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), vPropriedadeSugerida))
     escolhida = Q_Propriedade->RecNo() - 1;
   cmbPropriedade->setCurrentIndex(escolhida);
+  // An index equal to the last one signals no change, though the farm behind it may be another.
+  MostraDetalhe(cmbPropriedade, findChild<korva::ui::Label*>(kNomeDetalhe));
   // With a single farm the chooser is hidden but its index is already set, so PropriedadeEscolhida
-  // still returns that farm.
+  // still returns that farm; the details label names it.
   pnlPropriedade->setVisible(Q_Propriedade->RecordCount() > 1);
 }
 
